The expression blob tests leave parts of the format and of the refusal unproven. The round trip would still pass if Export and Import changed the record layout together, which would break blobs already saved. When the count is smaller than the list, nothing shows which record is written. The cut-blob test tries five lengths of the store's own blob, so records overwritten with equal ones go unnoticed, and the null-blob test looks at the count alone. The tests should pin the exact bytes, reading of independently made blobs, and untouched records after refused and null imports.

The round-trip test exports a store, imports the result into another store and compares the records. That proves that Export and Import agree with each other, but it does not prove what they agree on. The checks on the blob itself are its size, 2044 bytes for three records, and the count in the first four bytes. The other 2040 bytes are compared only with what a second Export writes, so they have no independent reference.

This matters because the records are declared byte-exact precisely since they travel in the store's blob, so their layout is part of a format. Suppose both functions came to handle the records in reverse order. The size would still be 2044, the count would still be 3, and the loaded list would still match the source. The present checks would pass, while a blob saved earlier would load with its records in the wrong order.

The remedy is a reference that does not come from the store. I want a small helper, BlobOf, that takes a list of records and lays them out by hand: the count in four bytes, then each record in 680 bytes at offset 4 plus 680 times its index. For the fixture, byte 4 then has to begin the record with GUID 1. The reversed order from my example would put GUID 3 there, and the comparison with the exported blob would fail.

The alternative is a literal byte array in the test. It would be even more independent, but at 680 bytes per record nobody could read or maintain it. Another alternative is to read a few fields at fixed offsets, which leaves most of each record unchecked. Copying whole packed records covers the padding as well, and the fixture already sets a padding byte to 0x5A in the last record for exactly that reason.

The same helper serves the reading direction. A test can build a blob with two records, GUIDs 7 and 8, and import it into the fixture's store, which holds three different ones. The result has to be a count of 2 and exactly those two records. This also covers a list that shrinks through an import, whereas the round-trip test goes from one record to three.

The test for the limited count has a quieter gap. For the case of a count below the list length, it adds a and then passes the same a to SetTemplateEx at index 1. The list then holds two equal records, and the blob is checked for a size of 684 and a count of 1. An Export that wrote the second record instead of the first would satisfy both checks, because the two records are identical.

Using a second record b with GUID 2 and a different seed makes the choice visible. The expected blob is then the one built from the front of the list, so the GUID at byte 4 must be 1. If the second record were written, that GUID would be 2 and the comparison would fail. The same whole-blob comparison suits the other case, where the count is 4 and the list holds three records.

Both cases depend on a premise that today stands only in comments: count 4 with list 3, and list 2 with count 1. If either family of templates moved the count differently one day, the test might stop exercising the limit without saying so. Both m_nCount and m_TemplateExList are public, so I assert these values before exporting. The trailing comments can then go, since the assertions say the same thing and are checked.

The cut-blob test has the most serious blind spot. It exports the store and feeds cut versions of that blob back into the same store. Imagine an Import that copies the records it can read over the existing list entries and then returns 0. At size 684 it would overwrite record 0 with identical bytes. The count would stay 3, the list length would stay 3, and the final comparison covers record 2 only, so every check would pass.

With a blob made of three other records, GUIDs 7, 8 and 9, the same faulty Import would leave GUID 7 where GUID 1 belongs, and a comparison of the whole list would report that record 0 differs. I also replace the five chosen sizes with each size from 0 to 2043. That includes 1364, the cut right behind the second record, which the present list omits. The loop is cheap, at roughly two thousand small comparisons. Its checks have to be fatal, because otherwise one defect could print thousands of failures. Afterwards the full 2044 bytes must be accepted, which shows that the refusals come from the length and not from something else in this blob.

The null-blob test claims in its name that nothing changes, but it checks the return value and the total of 3. Comparing the list with a copy taken beforehand makes the check match the name. Since several tests now compare whole lists, I put this into a second helper, SameRecords, which returns an AssertionResult naming the first differing record or the two lengths. The loop in the round-trip test can use it too, and its message still carries the record index.

I leave two questions alone. One is a blob with extra bytes behind its last record, and the other is an Export buffer that is too small, because the behaviour there would be my guess rather than something these tests or the store's declarations state. What I do expect follows from existing checks: equal records after a round trip, refusal of short blobs, and a count limited to the list. Import probably compares the size with the count before it touches the list, and in that case the stricter checks hold without any change to the store.

@@ -1,5 +1,6 @@
-// The expression store's blob: the extended templates round-trip byte for byte, the
-// count it writes never names more records than the list holds, and cut blobs are refused.
+// The expression store's blob: a four-byte count, then the extended templates as they lie in
+// memory. They round-trip byte for byte, the count it writes never names more records than the
+// list holds, and cut blobs are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,33 @@
   return n;
 }
 
+using Records = std::vector<_JXDOMemExpressionTemplateEx>;
+
+// The blob that belongs to `records`, put together without the store: the count, then the
+// records one after the other with nothing between them.
+std::vector<char> BlobOf(const Records& records) {
+  const auto n = static_cast<std::int32_t>(records.size());
+  std::vector<char> blob(4 + records.size() * 680);
+  std::memcpy(blob.data(), &n, 4);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(blob.data() + 4 + i * 680, &records[i], 680);
+  }
+  return blob;
+}
+
+// Compares whole lists; a failure names the first record that differs.
+::testing::AssertionResult SameRecords(const Records& want, const Records& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!SameBytes(want[i], got[i])) {
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExpressionBlob : public ::testing::Test {
  protected:
   // The three records cover no deform entries, a few, and the full 128.
@@ -60,48 +88,73 @@
   ASSERT_EQ(1, loaded.Import(copy.data(), copy.size()));
   EXPECT_EQ(3, loaded.GetTotalSize());
   ASSERT_EQ(3u, loaded.m_TemplateExList.size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SameBytes(store.m_TemplateExList[i], loaded.m_TemplateExList[i])) << "record " << i;
-  }
+  EXPECT_TRUE(SameRecords(store.m_TemplateExList, loaded.m_TemplateExList));
   EXPECT_EQ(blob, ExportBlob(loaded));
   // Record 2 is the one named with lower-case 'x' and no NUL, so the search must ignore case and
   // stop at the end of the name field.
   EXPECT_EQ(2, loaded.FindTemplate(std::string(64, 'X').c_str(), 0));
 }
 
+// A round trip alone would not notice Export and Import changing the layout together.
+TEST_F(ExpressionBlob, LayoutIsTheCountAndThenTheRecords) {
+  EXPECT_EQ(BlobOf(store.m_TemplateExList), ExportBlob(store));
+}
+
+TEST_F(ExpressionBlob, ImportReadsABlobTheStoreDidNotWrite) {
+  const Records records = {MakeTemplateEx(7, "seven", 128, 5), MakeTemplateEx(8, "eight", 0, 6)};
+  auto blob = BlobOf(records);
+  // The store holds three other records, so the list has to shrink as well.
+  ASSERT_EQ(1, store.Import(blob.data(), blob.size()));
+  EXPECT_EQ(2, store.GetTotalSize());
+  EXPECT_TRUE(SameRecords(records, store.m_TemplateExList));
+}
+
 // The blob takes the smaller of count and list length: 4 against 3 writes three records, 1 against
 // 2 writes one.
 TEST_F(ExpressionBlob, CountMovedByEitherFamilyIsLimitedToTheList) {
   auto plain = MakeTemplate(4, 1);
-  ASSERT_EQ(0, store.AddTemplate(&plain));  // count 4, list 3
+  ASSERT_EQ(0, store.AddTemplate(&plain));
+  ASSERT_EQ(4, store.m_nCount);
+  ASSERT_EQ(3u, store.m_TemplateExList.size());
   auto blob = ExportBlob(store);
+  EXPECT_EQ(BlobOf(store.m_TemplateExList), blob);
   EXPECT_EQ(4u + 3 * 680, blob.size());
   EXPECT_EQ(3, BlobCount(blob));
 
   CJXDOMemExpression shorter;
   auto a = MakeTemplateEx(1, "a", 1);
   ASSERT_EQ(0, shorter.AddTemplateEx(&a));
-  ASSERT_EQ(0, shorter.SetTemplateEx(1, &a));  // list 2, count 1
+  auto b = MakeTemplateEx(2, "b", 1, 2);
+  ASSERT_EQ(0, shorter.SetTemplateEx(1, &b));
+  ASSERT_EQ(1, shorter.m_nCount);
+  ASSERT_EQ(2u, shorter.m_TemplateExList.size());
   blob = ExportBlob(shorter);
+  // The two records differ, so this also tells that the first one is written.
+  EXPECT_EQ(BlobOf({shorter.m_TemplateExList.front()}), blob);
   EXPECT_EQ(4u + 680, blob.size());
   EXPECT_EQ(1, BlobCount(blob));
 }
 
 TEST_F(ExpressionBlob, CutBlobIsRefusedAndLeavesTheStoreAsItWas) {
-  auto blob = ExportBlob(store);
+  // Other records than the store's own, so one copied before the refusal shows.
+  auto blob = BlobOf({MakeTemplateEx(7, "seven", 1, 7), MakeTemplateEx(8, "eight", 2, 8),
+                      MakeTemplateEx(9, "nine", 3, 9)});
   const auto before = store.m_TemplateExList;
-  // Sizes 0 and 3 cannot hold the count, 4 holds it without records, 684 has one record of three,
-  // and the last is one byte short.
-  for (unsigned long size : {0ul, 3ul, 4ul, 4ul + 680, static_cast<unsigned long>(blob.size() - 1)}) {
-    EXPECT_EQ(0, store.Import(blob.data(), size)) << "size " << size;
-    EXPECT_EQ(3, store.GetTotalSize());
-    ASSERT_EQ(before.size(), store.m_TemplateExList.size());
+  // Sizes below 4 cannot hold the count, 4 holds it without records, 684 and 1364 end right
+  // behind a record, and the last is one byte short.
+  for (unsigned long size = 0; size < blob.size(); ++size) {
+    ASSERT_EQ(0, store.Import(blob.data(), size)) << "size " << size;
+    ASSERT_EQ(3, store.GetTotalSize()) << "size " << size;
+    ASSERT_TRUE(SameRecords(before, store.m_TemplateExList)) << "size " << size;
   }
-  EXPECT_TRUE(SameBytes(before[2], store.m_TemplateExList[2]));
+  // The whole blob is accepted, so it was the length that was refused.
+  EXPECT_EQ(1, store.Import(blob.data(), blob.size()));
 }
 
 TEST_F(ExpressionBlob, NullBlobChangesNothingAndNonPositiveCountEmpties) {
+  const auto before = store.m_TemplateExList;
   EXPECT_EQ(1, store.Import(nullptr, 100));
+  EXPECT_TRUE(SameRecords(before, store.m_TemplateExList));
   EXPECT_EQ(3, store.GetTotalSize());
   // The lowest value is written as a subtraction because 2147483648 does not fit an int literal.
   for (std::int32_t n : {0, -1, -2147483647 - 1}) {
